A continuous side panel does not let go when its stack is rearranged. If its element is no longer the bottom one, the panel still counts as continuous and keeps the box height of the old stack. An element taken off the stack, or whose bottom element was deleted, stays marked as covered, so its own side panel stays missing.

A panel should count as continuous only on the bottom element, and be a single panel elsewhere, with the user's choice kept. An element that its covering panel no longer reaches should lose the mark and show its own panel when next evaluated. Otherwise plans show and price the wrong panels.

I start with what makes a side panel continuous. `BlendeKoerper` sets `b.durchgehend` from the panel's own `PID_CONTINUOUS_PANEL` alone, while `BlendeDurchgehend` does its work only when the carcass's stacking position equals `kUnten`. Those two conditions disagree as soon as the element stops being the bottom one, because the mark on the panel is the user's choice and nothing in these steps takes it back.

The consequence is a panel that is half continuous. `BlendeDurchgehend` returns early, so nothing above is covered and `b.hoehe` stays at the panel's own height, yet `b.durchgehend` is still true for the steps that follow. The comment at the top says a continuous panel is priced with one execution surcharge per covered element, so a lone panel in the middle of a stack is probably priced as the wrong kind.

The stored height has the same flaw. `BlendeKoerper` reads `PID_CONTINUOUS_PANEL_HEIGHT` for every active panel, but only the bottom branch of `BlendeDurchgehend` ever writes it. Once the early return is taken, the last value from the old stack stays on the panel and its box keeps that height in each later pass.

The covered elements are the other half. `BlendeFarbe` treats a carcass with `PID_CONTINUOUS_PANEL_SET` as covered and does nothing for its panel. The only place in these steps that deletes the mark is the upward walk of a bottom panel that is not continuous, and that walk reaches only elements that still stand above it. An element that has been lifted off, or whose bottom element was deleted, is out of reach and keeps the mark.

For the first half I tie the continuous state to the stacking position. A small helper, `IstUnterstes`, answers whether a carcass is the bottom element, and `BlendeKoerper` uses it both for `b.durchgehend` and for the choice between the stored height and `GetDimZ()`. The early return in `BlendeDurchgehend` uses the same helper and deletes the stored height, so an element that becomes the bottom one again does not start with a box from an earlier stack.

I do not clear `PID_CONTINUOUS_PANEL` itself on the panel. It is what the user chose, and moving an element around should not undo that. `BlendeMerken` therefore goes on handing the mark to the carcass as it stands, and the choice takes effect again once the element is back at the bottom. I say so in its comment, because the mark and the effective state are now two different things.

For the second half, one option is to have the bottom panel remember whom it covered and withdraw the marks of those it no longer reaches. That fails when the bottom element is deleted, because nobody is left to withdraw anything. It also goes wrong when an element moves from one continuous stack to another: the old panel could remove the mark that the new one has just set.

So the covered element decides for itself. When a panel marks an element, `BedecktSetzen` also writes the GUID of the covering carcass as a string under the same id, `PID_CONTINUOUS_PANEL_SET`, on the covered carcass. The object model has separate calls for long and string properties, so I expect the two to coexist under one id. `VonUntenBedeckt` then accepts the mark only while that carcass is alive, is the bottom element, and has the covered one in its upward walk. Otherwise it removes mark and GUID and the panel carries on as an ordinary one in the same pass.

That check needs exactly the walk that `BlendeDurchgehend` contains, so I move it into `ElementeDarueber`. Its rules stay the same: it visits each element once by GUID, climbs at most `kMeisteStufen` steps, and ends where the upper neighbour table does not have exactly one row or the row names no live object. With one function for both uses, the marking and the checking cannot disagree about what belongs to the stack.

Take two elements, each 800 high, with a continuous panel on the lower one. The stored height is 1600. Now a third element is put underneath, with a side panel that is not continuous. Today the former bottom panel gets a box 1600 high and `b.durchgehend` is true, while `b.hoehe` is 800. With the new lines its box is 800 high, `b.durchgehend` is false, and the stored height is gone after the pass.

Now take the same two elements and lift the upper one off. Today its carcass still has `PID_CONTINUOUS_PANEL_SET` at 1, so `b.aktiv` is false and its panel does nothing, in this pass and in all later ones. With the new lines the noted carcass is still alive and still the bottom one, but once its neighbour table no longer leads to the lifted element, `ElementeDarueber` does not return it. The mark is deleted and `b.aktiv` becomes true if that side is to be drawn.

A few edge cases matter. A mark without a noted GUID, as in a plan saved before this, is accepted as it stands, since there is nothing to check it against; the next pass of a continuous panel that reaches the element adds the GUID. I test the mark before `b.gezeichnet`, so a side that is not drawn also clears an outdated mark. The thickness and colour written on a covered carcass stay there when the mark goes, just as they do today when continuity is switched off.

Timing deserves a thought, because the check depends on the neighbour table of the covering element. If the lifted element is evaluated before that table is refreshed, it keeps the mark until its next evaluation. In the other direction, a table that is briefly empty can drop a valid mark, and the bottom panel sets it again in its next pass. Both settle by themselves, and I still have to check that the runs after loading a plan are enough for that.

Tests should pin down a chosen panel on an element that is not the bottom one: box at its own height, no stored height, choice kept. For covered elements they should cover one lifted off, one whose bottom element is deleted, and one moved onto a second continuous stack, which must stay covered by the second. An intact stack should give the same height and the same covered elements as before, and a mark without a GUID should still count.

@@ -1,7 +1,9 @@
 // The visible panels of a FALVE carcass. A side panel finds the side of its carcass it covers and takes its colour
 // (the scene's colour when that changed since the carcass last noted it); on the bottom element of a stack it
 // becomes, when chosen, one continuous panel over the elements stacked above, marks them as covered and warns when
-// it is longer than its material allows. It prices itself (a continuous panel with one execution surcharge per
+// it is longer than its material allows. On any other element it is a single panel, whatever was chosen; an element
+// that the panel covering it no longer reaches loses the mark and shows its own panel again. The panel prices
+// itself (a continuous panel with one execution surcharge per
 // covered element) and hands its colour and continuous mark to the carcass. The room-divider back exists only while
 // the carcass is a room divider: it takes its colour the same way and prices itself by price group. A changed scene
 // colour or continuous mark evaluates the carcass once more.
@@ -93,6 +95,58 @@
 
 using Blende = Falveseitenblende::Zustand;
 
+// Whether the carcass is the bottom element of a stack; only there a panel can be continuous.
+bool IstUnterstes(CPO_QV* korpus) {
+    return zelvaro_rules::TextLokal(korpus, OptionsId(korpus, kOptionStapelposition), "") == kUnten;
+}
+
+// The elements stacked one above the other over the element, from the lowest up: each once, at most kMeisteStufen,
+// ending where an element has no single live element above it.
+std::vector<CPO_QV*> ElementeDarueber(CPO_QV* unten) {
+    std::vector<CPO_QV*> stapel;
+    std::vector<std::string> besucht = {unten->GetGUID()};
+    CPO_QV* element = unten;
+    for (int stufe = 0; stufe < kMeisteStufen; ++stufe) {
+        const CQxStringDataTable* oben = zelvaro_rules::VorhandeneTabelle(element, Nachbarn_oben);
+        if (zelvaro_rules::RowsOf(oben) != 1) break;
+        CPO_QV* darueber = zelvaro_rules::LebendesObjekt(oben, 0);
+        if (darueber == nullptr || std::find(besucht.begin(), besucht.end(), darueber->GetGUID()) != besucht.end()) {
+            break;
+        }
+        besucht.push_back(darueber->GetGUID());
+        stapel.push_back(darueber);
+        element = darueber;
+    }
+    return stapel;
+}
+
+// The covered mark of an element, and under the same id as a string the GUID of the carcass whose panel covers it.
+void BedecktSetzen(CPO_QV* element, const CPO_QV* traeger) {
+    element->AddLong(PID_CONTINUOUS_PANEL_SET, 1, true);
+    zelvaro_rules::TextUnterId(element, PID_CONTINUOUS_PANEL_SET, traeger->GetGUID());
+}
+
+void BedecktLoesen(CPO_QV* element) {
+    element->DelLong(PID_CONTINUOUS_PANEL_SET);
+    zelvaro_rules::TextEntfernen(element, PID_CONTINUOUS_PANEL_SET);
+}
+
+// Whether the continuous panel of an element below covers the carcass. The mark counts while the carcass that set
+// it lives, is the bottom of its stack and still has this one above it; otherwise the mark goes. A mark that names
+// no such carcass counts as it stands.
+bool VonUntenBedeckt(CPO_QV* korpus) {
+    if (korpus->GetLongLocal(PID_CONTINUOUS_PANEL_SET, 0) == 0) return false;
+    const std::string traeger = zelvaro_rules::TextLokal(korpus, PID_CONTINUOUS_PANEL_SET, "");
+    if (traeger.empty()) return true;
+    CPO_QV* unten = zelvaro_rules::LebendesObjekt(traeger);
+    if (unten != nullptr && IstUnterstes(unten)) {
+        const std::vector<CPO_QV*> stapel = ElementeDarueber(unten);
+        if (std::find(stapel.begin(), stapel.end(), korpus) != stapel.end()) return true;
+    }
+    BedecktLoesen(korpus);
+    return false;
+}
+
 // The side the panel covers: right when its corner lies beyond the middle of the carcass. It is drawn unless the
 // carcass's rules gave that side a panel suffix of their own.
 StepResult BlendeVorlauf(C_ZELVARO_CL& e, RunContext& c, Blende& b) {
@@ -108,7 +162,8 @@
 // Colour, the length its family allows and the thickness it gives the elements it covers; a panel covered by the
 // continuous panel of the element below does none of its own.
 StepResult BlendeFarbe(C_ZELVARO_CL& e, RunContext& c, Blende& b) {
-    b.aktiv = b.korpus != nullptr && b.gezeichnet && b.korpus->GetLongLocal(PID_CONTINUOUS_PANEL_SET, 0) == 0;
+    // The mark is looked at first: a side that is not drawn clears an outdated one as well.
+    b.aktiv = b.korpus != nullptr && !VonUntenBedeckt(b.korpus) && b.gezeichnet;
     if (!b.aktiv) return StepResult::Weiter;
     b.key = OptionsId(&e, b.konstruktion == kFq1 ? kOptionBlendeFq1 : kOptionBlende);
     zelvaro_rules::KeySetzen(&e, b.key);
@@ -121,24 +176,28 @@
     return StepResult::Weiter;
 }
 
-// The panel's box reaches as high as its last pass made it.
+// On the bottom element the panel's box reaches as high as its last pass made it, and the panel is continuous when
+// chosen; on any other element it is a single panel of its own height.
 StepResult BlendeKoerper(C_ZELVARO_CL& e, RunContext&, Blende& b) {
     if (!b.aktiv) return StepResult::Weiter;
-    const double hoehe = e.GetDoubleLocal(PID_CONTINUOUS_PANEL_HEIGHT, e.GetDimZ());
+    const bool unterstes = IstUnterstes(b.korpus);
+    const double hoehe =
+        unterstes ? e.GetDoubleLocal(PID_CONTINUOUS_PANEL_HEIGHT, e.GetDimZ()) : e.GetDimZ();
     CClPolygonHelper::PPQuader12(&e, 0.0, 0.0, 0.0, e.GetDimX(), e.GetDimY(), hoehe, 1, true);
     b.hoehe = e.GetDimZ();
     b.bedeckt = {b.korpus->GetGUID()};
-    b.durchgehend = e.GetLongLocal(PID_CONTINUOUS_PANEL, 0) != 0;
-    return StepResult::Weiter;
-}
-
-// On the bottom element of a stack: the elements stacked one above the other are walked upwards (each once, at
-// most kMeisteStufen, ending where an element has no single live element above it). A continuous panel grows by
-// each and marks it covered, with its thickness and colour; otherwise the marks go. The other side panels of the
-// element follow the panel's continuous mark; a changed mark evaluates the carcass once more.
+    b.durchgehend = unterstes && e.GetLongLocal(PID_CONTINUOUS_PANEL, 0) != 0;
+    return StepResult::Weiter;
+}
+
+// On the bottom element of a stack: a continuous panel grows by each element stacked above and marks it covered,
+// with its thickness and colour; otherwise the marks go. The other side panels of the element follow the panel's
+// continuous mark; a changed mark evaluates the carcass once more. On any other element the height kept from an
+// earlier stack goes.
 StepResult BlendeDurchgehend(C_ZELVARO_CL& e, RunContext&, Blende& b) {
     if (!b.aktiv) return StepResult::Weiter;
-    if (zelvaro_rules::TextLokal(b.korpus, OptionsId(b.korpus, kOptionStapelposition), "") != kUnten) {
+    if (!IstUnterstes(b.korpus)) {
+        e.DelDouble(PID_CONTINUOUS_PANEL_HEIGHT);
         return StepResult::Weiter;
     }
     const double hoehe = e.GetDoubleLocal(PID_CONTINUOUS_PANEL_HEIGHT, e.GetDimZ());
@@ -146,26 +205,16 @@
     CClPolygonHelper::PPQuader11(&e, 0.0, 0.0, 0.0, e.GetDimX(), e.GetDimY(), hoehe, CLASS_FALVE_SEITENBLENDE,
                                  zelvaro_rules::kKontaktboxFlags, false, zelvaro_rules::kKontaktboxArt, 0);
 
-    std::vector<std::string> besucht = {b.korpus->GetGUID()};
-    CPO_QV* element = b.korpus;
-    for (int stufe = 0; stufe < kMeisteStufen; ++stufe) {
-        const CQxStringDataTable* oben = zelvaro_rules::VorhandeneTabelle(element, Nachbarn_oben);
-        if (zelvaro_rules::RowsOf(oben) != 1) break;
-        CPO_QV* darueber = zelvaro_rules::LebendesObjekt(oben, 0);
-        if (darueber == nullptr || std::find(besucht.begin(), besucht.end(), darueber->GetGUID()) != besucht.end()) {
-            break;
+    for (CPO_QV* darueber : ElementeDarueber(b.korpus)) {
+        if (!b.durchgehend) {
+            BedecktLoesen(darueber);
+            continue;
         }
-        besucht.push_back(darueber->GetGUID());
-        if (b.durchgehend) {
-            b.hoehe += darueber->GetDimZ();
-            darueber->AddLong(PID_CONTINUOUS_PANEL_SET, 1, true);
-            darueber->F_SD(FN_ZELVARO_BLENDE_MATERIALSTAERKE_D, b.staerke);
-            zelvaro_rules::TextUnterId(darueber, b.key, b.farbe);
-            b.bedeckt.push_back(darueber->GetGUID());
-        } else {
-            darueber->DelLong(PID_CONTINUOUS_PANEL_SET);
-        }
-        element = darueber;
+        b.hoehe += darueber->GetDimZ();
+        BedecktSetzen(darueber, b.korpus);
+        darueber->F_SD(FN_ZELVARO_BLENDE_MATERIALSTAERKE_D, b.staerke);
+        zelvaro_rules::TextUnterId(darueber, b.key, b.farbe);
+        b.bedeckt.push_back(darueber->GetGUID());
     }
 
     const QvLong mark = e.GetLongLocal(PID_CONTINUOUS_PANEL, 0);
@@ -251,7 +300,8 @@
     return StepResult::Weiter;
 }
 
-// The continuous mark as this pass leaves it, and on the carcass in every pass.
+// The continuous mark as this pass leaves it, and on the carcass in every pass. The mark is what was chosen: it
+// stays on an element that is not the bottom one and takes effect again once the element is.
 StepResult BlendeMerken(C_ZELVARO_CL& e, RunContext&, Blende& b) {
     if (b.korpus == nullptr) return StepResult::Weiter;
     const QvLong mark = e.GetLongLocal(PID_CONTINUOUS_PANEL, 0);
